The check for owned charms that are not worn and the same check for sword souls repeat the same steps and differ only in the item kind. The two checks for an owned adventurer grade or secret book better than the equipped one repeat each other in the same way, and only one copy explains how far it searches. A correction to one copy can easily miss its twin. Please state each of these two rules once, with its explanation, so that the paired checks cannot drift apart. Results, search ranges and public methods must stay as they are.

Four of the yes/no checks are really two rules, each written twice. Check_Bool_Not_Equiped_13_Charm and Check_Bool_Not_Equiped_17_SwordSoul both walk a kind's indexes from 1 to its item limit and answer true at the first item that is owned but not worn. Check_Bool_Not_Best_Advanturer and Check_Bool_Not_Best_Tb both find the highest owned index of a kind and compare it with the equipped one. Within each pair, only the EquipmentType constant differs.

The cost is in maintenance, because today both copies of each rule agree. The adventurer check carries the comments that explain why the search covers the whole save array and why it passes the array length minus 1. The secret-book check does the same arithmetic with no explanation. Someone who reads only the secret-book version could take the minus 1 for a mistake, or change the search range there and leave the adventurer grade behind.

I want one function per rule, with the item kind as a parameter. Both functions go into an unnamed namespace at the top of the file: any_owned_not_worn for the flag-worn kinds, and owns_better_than_equipped for the kinds with a single equipped slot. The four public methods stay, and each becomes a single call that names its kind. The lobby's badges probably read these methods, and HoldingsTest calls all four, so their names and signatures must not move.

Private members of DataBaseScript would be the other obvious home, but they would need declarations in its header for something that only this source file uses. Free functions are enough, because everything they need comes from ItemKindModel's public const queries: owned, worn, equipped, highest_owned and owned_length. The one thing a free function cannot reach by itself is max_item_index, which is a member that reads MAX_EQ_INDEX. That is why any_owned_not_worn takes the last index as an argument, and the two methods pass max_item_index for their kind.

I also consider a single helper for all four checks and reject it. The two rules ask different questions and use different bounds: the not-worn walk stops at the kind's item limit, while the best-item search goes to the end of the save array. Merging them would need a mode parameter, and it would hide the one difference that a reader has to notice. Two small functions keep that difference visible, and the comment on each one states its bound.

The early exit in the not-worn walk has to survive. Today the loop returns at the first match and reads worn only for an index that is owned. Counting matches and comparing the count with zero would give the same boolean, but it would read more entries. ItemKindModel logs an index that falls outside its array, so extra reads could also mean extra log lines. The shared function therefore keeps the same loop, the same short-circuit condition and the same order of indexes.

Take a charm limit of 5, with charm 1 owned and worn and charm 2 owned but not worn. The present loop skips index 1, because worn is true there, and returns true at index 2. The shared loop gets the Charm kind and 5 as its last index, makes the same two steps and also returns true. If charm 2 is then worn and no other charm is owned, both forms run through index 5 and return false. With a limit of 0 the loop body does not run, and the answer is false in both forms.

For the grades, take an owned array of 20 entries, grade 5 as the highest owned and grade 3 equipped. The present code searches up to index 19, finds 5, and 3 < 5 gives true. The shared function computes the same last index from owned_length, finds the same 5 and returns true. Once grade 5 is equipped, 5 < 5 is false either way. With nothing owned and nothing equipped, the comparison is 0 < 0, which is false, so a new player gets no hint.

The comments need as much care as the code. The explanation of the whole-array search and of the minus 1 belongs with the shared comparison, where it now covers secret books as well. The example with grades 3 and 5 speaks of grades, so it stays in Check_Bool_Not_Best_Advanturer. The comment above max_item_index talks about loops "below" it, which stops being right once the not-worn walk sits at the top of the file. I reword it so that it describes those walks without giving a position.

Passing player_items() directly as an argument is safe. It returns the model by value, and the temporary bound to the const reference lives until the full call expression ends, which is after the helper has returned. The order in which the two arguments of any_owned_not_worn are evaluated does not matter either. For these two kinds, 13 and 17, max_item_index only reads an array entry, because its warning branch is for kinds outside MAX_EQ_INDEX, which has 20 entries.

HoldingsTest already expects both false and true from all four methods, so it exercises both shared functions through each of their kinds. The most useful property to pin down is that each method still asks about its own kind, since a wrong constant in a one-line call is now the easiest mistake to make. A case with an unworn sword soul and no charms should make only the sword-soul check true, and the mirrored case should do the same for charms. The same idea works for a better secret book beside an adventurer grade that is already the best owned.

The bounds deserve a case as well. An owned but unworn charm above the item limit must not turn the charm check true, while an owned secret book above its limit but inside the save array must still count as better than the equipped one. That pair would catch anyone who later tries to unify the two search ranges. Both cases follow from the present code, so they should hold before and after this change.

@@ -8,6 +8,29 @@
 #include "rules/RuleInputs.hpp"
 
 namespace rvd {
+
+namespace {
+
+// For the kinds worn by per-item flags: true as soon as one item among indexes 1..`last` is owned
+// but not worn; owning none gives false. The callers pass the kind's item limit as `last`.
+bool any_owned_not_worn(const ItemKindModel& items, int kind, int last) {
+  for (int i = 1; i <= last; ++i) {
+    if (items.owned(kind, i) && !items.worn(kind, i)) return true;
+  }
+  return false;
+}
+
+// For the kinds with a single equipped slot: true when an owned item has a higher index than the
+// equipped one. With nothing owned the best is 0, so the result is false.
+bool owns_better_than_equipped(const ItemKindModel& items, int kind) {
+  // The best item is looked for over the whole save array, not the kind's item count. The search
+  // takes a last index, not a length, hence the minus 1: an array of 20 entries is searched up to
+  // index 19.
+  const int best = items.highest_owned(kind, items.owned_length(kind) - 1);
+  return items.equipped(kind) < best;
+}
+
+}  // namespace
 
 // Holdings are read and changed through the model that player_items() returns, as are the counts
 // and checks further down; this class adds the item limits and the comparisons. What etc_index_
@@ -42,8 +65,8 @@
 
 int DataBaseScript::Get_Potion_Weight(int index) { return CarryCapacity::potion_weight(index); }
 
-// The last valid index of a kind, inclusive. The 0 for an unknown kind makes the loops from 1 to
-// last below run zero times, so their counts are 0 and their checks false.
+// The last valid index of a kind, inclusive. The 0 for an unknown kind leaves every walk from 1 to
+// that index empty, so the counts are 0 and the checks false.
 int DataBaseScript::max_item_index(int eq_type_) const {
   if (eq_type_ < 0 || eq_type_ >= static_cast<int>(MAX_EQ_INDEX.size())) {
     rule_warning("MAX_EQ_INDEX has no entry for item kind " + int_text(eq_type_));
@@ -72,40 +95,22 @@
 
 // True as soon as one charm is owned but not worn; owning none gives false.
 bool DataBaseScript::Check_Bool_Not_Equiped_13_Charm() const {
-  const ItemKindModel items = player_items();
-  const int last = max_item_index(EquipmentType::Charm);
-  for (int i = 1; i <= last; ++i) {
-    if (items.owned(EquipmentType::Charm, i) && !items.worn(EquipmentType::Charm, i)) return true;
-  }
-  return false;
+  return any_owned_not_worn(player_items(), EquipmentType::Charm, max_item_index(EquipmentType::Charm));
 }
 
 bool DataBaseScript::Check_Bool_Not_Equiped_17_SwordSoul() const {
-  const ItemKindModel items = player_items();
-  const int last = max_item_index(EquipmentType::SwordSoul);
-  for (int i = 1; i <= last; ++i) {
-    if (items.owned(EquipmentType::SwordSoul, i) && !items.worn(EquipmentType::SwordSoul, i)) return true;
-  }
-  return false;
+  return any_owned_not_worn(player_items(), EquipmentType::SwordSoul,
+                            max_item_index(EquipmentType::SwordSoul));
 }
 
 bool DataBaseScript::Check_Bool_Not_Best_Advanturer() const {
-  // The best grade is looked for over the whole save array, not the kind's item count.
-  const ItemKindModel items = player_items();
-  // The search takes a last index, not a length, hence the minus 1: an array of 20 entries is
-  // searched up to index 19.
-  const int best = items.highest_owned(EquipmentType::AdventurerGrade,
-                                       items.owned_length(EquipmentType::AdventurerGrade) - 1);
   // With grade 3 equipped and grade 5 the highest owned this is true; once grade 5 is equipped it
   // is false.
-  return items.equipped(EquipmentType::AdventurerGrade) < best;
+  return owns_better_than_equipped(player_items(), EquipmentType::AdventurerGrade);
 }
 
 bool DataBaseScript::Check_Bool_Not_Best_Tb() const {
-  const ItemKindModel items = player_items();
-  const int best =
-      items.highest_owned(EquipmentType::SecretBook, items.owned_length(EquipmentType::SecretBook) - 1);
-  return items.equipped(EquipmentType::SecretBook) < best;
+  return owns_better_than_equipped(player_items(), EquipmentType::SecretBook);
 }
 
 bool DataBaseScript::Check_Passive_Stat_On_Equiped_Mon(int slot_) const {
